A WebDAV client can put xml:lang on a property element, or on an element around it, to say which language the value is in. When PROPPATCH reads such a property, that language is lost: the elements in the value are kept, but nothing in the stored fragment says what language they are in. The owner of a LOCK request has the same problem. Values are meant to keep their meaning wherever they are written back, so elements in a property value or lock owner should carry the language that applied to them in the request, unless they state their own.

FragmentWriter::children_of takes a property or owner element, leaves out the element itself and writes only its children. That suits namespaces, because each top-level child declares the ones it uses. It does not suit xml:lang, which applies to an element and everything below it. If the attribute sits on the property element, on the prop or set element around it, or on the document root, it lies outside what children_of writes. The language then disappears without an error.

A small example shows the effect. Take a set instruction whose property is `<p xml:lang="en"><line>hello</line></p>`, with no namespace on p or line. The value stored today is `<line>hello</line>`. A client that reads it back has no way to learn that the text is English. RFC 4918 counts an xml:lang in scope as part of a property's value, so this is a real loss and not just a cosmetic difference.

The value is a plain string holding a self-contained fragment, and webdav.cpp passes such strings to property_xml when it builds an answer. The most natural place for the language is therefore inside the fragment, on the top-level elements, just as namespace declarations are already placed there. With that, the example value becomes `<line xml:lang="en">hello</line>`. It is still an ordinary fragment, so code that inserts it into a document needs no change.

The alternative is a separate language field next to the value in PropertyValue. It would change a type that other files use, and probably the storage behind it, and the writer of answers would have to put the language back on the property element. The field would, however, also cover bare text, which the fragment cannot: a text node has no start tag to hold an attribute. I accept that limit. A value that is only text stays exactly as it is today, and in mixed content the elements get the language while the text beside them does not.

To find the language I use xmlNodeGetLang, which looks at the node itself and then at its ancestors until it finds an xml:lang. Calling it on the element that children_of leaves out covers every level above the children in one step. The document is still alive at that point, so the parent pointers are valid. The returned string is allocated by libxml2, so language_at copies it into a std::string and releases it with xmlFree, in the same way as the attribute values in write.

An empty xml:lang needs care. In XML, xml:lang="" means that no language is stated, and it cancels an outer one. xmlNodeGetLang stops at the nearest attribute even when its value is empty, so a property with xml:lang="" inside a prop with xml:lang="en" yields an empty string. An absent language yields an empty string too. Both cases can be treated alike, because the fragment then has nothing to say and write adds no attribute.

A child that has its own xml:lang must keep it, because a second attribute of the same name would make the fragment malformed. has_language checks for the attribute by namespace and local name before anything is added. With `<p xml:lang="en"><line xml:lang="fr">salut</line><line>hello</line></p>`, today's value is `<line xml:lang="fr">salut</line><line>hello</line>`. The new value leaves the first element alone and writes the second as `<line xml:lang="en">hello</line>`. A child that says xml:lang="" also keeps that attribute, since it is a statement of its own.

Only top-level elements need the attribute. Their descendants inherit it within the fragment, so repeating it would only make values longer. That is why write takes the language as a parameter that defaults to empty: children_of passes it, and recursive calls that omit it add nothing to nested elements. The xml prefix is bound by the XML standard itself, so writing xml:lang directly requires no namespace declaration. The value goes through xml_escape_attribute like any other attribute value.

parse_propertyupdate and parse_lockinfo both call children_of, so the behaviour reaches property values and the lock owner without new logic in either parser. A removal still gets an empty string, because it never calls the writer. Requests without any xml:lang produce the same strings as before. Where a language does apply, callers will notice the extra attribute in value and owner, which is the purpose of the change. Values stored earlier probably stay without it until a client sets them again.

Tests should pin down xml:lang on the property element, on an enclosing prop element and on the root, each appearing on the top-level elements of the value. They should also cover a child with its own language, an empty xml:lang that cancels an outer one, a nested element that gets no copy, and a text-only value that stays unchanged. One owner case is enough for parse_lockinfo. A round trip is worth adding too: wrapping the new value with property_xml and parsing it again should give the same value, because the element now has its own xml:lang.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// The language in scope at `node`: the xml:lang of the node itself or of its nearest ancestor that
+// has one. Empty when there is none, and also when the nearest one is xml:lang="", which cancels
+// any language set further out.
+std::string language_at(const xmlNode* node) {
+  // Newly allocated by libxml2, like the attribute values in FragmentWriter.
+  xmlChar* value = xmlNodeGetLang(node);
+  std::string language = value != nullptr ? text_of(value) : "";
+  xmlFree(value);
+  return language;
+}
+
+// True when `node` carries an xml:lang of its own, an empty one included.
+bool has_language(const xmlNode* node) {
+  return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE) != nullptr;
+}
+
 const xmlNode* first_dav_child(const xmlNode* node, std::string_view local) {
   for (const xmlNode* child : elements(node)) {
     if (is_dav(child, local)) return child;
@@ -97,9 +113,16 @@
  public:
   // Leaves out the element itself and writes only its content. Each top-level child declares the
   // namespaces it uses, because write() restores the scope after each element.
+  //
+  // An xml:lang on the element itself or around it lies outside the fragment, so the language in
+  // scope is handed to the top-level child elements. Text directly below the element has no start
+  // tag that could carry it and is written without.
   std::string children_of(const xmlNode* node) {
+    const std::string language = language_at(node);
     std::string out;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) write(child, out);
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+      write(child, out, language);
+    }
     return out;
   }
 
@@ -120,7 +143,9 @@
     return prefix;
   }
 
-  void write(const xmlNode* node, std::string& out) {
+  // `language` is what the node inherits from outside the fragment. Nested calls leave it empty,
+  // because descendants inherit it from the top-level element that was given it.
+  void write(const xmlNode* node, std::string& out, std::string_view language = {}) {
     // CDATA becomes ordinary escaped text: a section holding <Bob> is written as &lt;Bob&gt;,
     // which parses to the same characters.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -140,6 +165,11 @@
     // Attributes are collected before the start tag is written because their namespaces may add to
     // declared, and those declarations belong in the same tag.
     std::string attributes;
+    // An xml:lang of the element's own overrides the inherited one, and writing both would repeat
+    // the attribute.
+    if (!language.empty() && !has_language(node)) {
+      attributes += " xml:lang=\"" + xml_escape_attribute(language) + "\"";
+    }
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
       std::string attr_name = text_of(attr->name);
       if (attr->ns != nullptr && attr->ns->href != nullptr && *attr->ns->href != 0) {
@@ -225,7 +255,8 @@
       if (!is_dav(prop, "prop")) continue;
       for (const xmlNode* property : elements(prop)) {
         // A fresh writer for each property restarts the prefixes at a0, so a value does not depend
-        // on the properties before it. A removal discards any content it was sent with.
+        // on the properties before it. An xml:lang on the property or on any element around it is
+        // kept on the elements of the value. A removal discards any content it was sent with.
         changes.push_back(PropertyChange{remove, PropertyValue{name_of(property),
                                                                remove ? std::string() : FragmentWriter().children_of(property)}});
       }
@@ -253,7 +284,8 @@
   }
   if (first_dav_child(type, "write") == nullptr) return bad_body("unknown lock type");
   // The owner is optional. Its DAV: elements get a generated prefix too, so the fragment does not
-  // rely on an enclosing "D".
+  // rely on an enclosing "D". In the same way its elements keep an xml:lang that was set on owner or
+  // lockinfo.
   if (const xmlNode* owner = first_dav_child(root, "owner")) request.owner = FragmentWriter().children_of(owner);
   return request;
 }
